The `SourceReach` tests leave much of the culling bound unchecked. They only build reaches whose trail ends at half its length, only with the linear curve, and only ask for one row at a time. In the containment test, horizontal, nearly vertical and shallow trails are always under two pixels long. The width test would also accept an empty row. Please cover trails without an end, the quadratic, cubic and exponential curves, rows evaluated in pairs, and each direction at each trail length, keeping the existing checks. A bound that is too tight silently drops pixels from renders.

`SourceReach` says, for each row, which columns a trail may still weigh, and the renderer passes over the rest. Its contract is one-sided. A span that is too wide only costs time, but a span that is too narrow loses pixels. The containment test is therefore the important one, and I start by asking which inputs it really reaches.

The first gap is the `alongLimited` argument. Both existing tests build `SourceReach` with `true`, so the constructor paths that leave the along limit unbounded are never checked directly. The header says the flag is meant for curves whose falloff is zero at t = 1. The exponential is most likely the curve that needs `false`, and it is also the default curve in the composite settings. The frame tests probably exercise this path indirectly, but a failure there reports a wrong pixel, not a wrong bound.

The second gap is in how the containment test picks its trails. The direction is `round % 9`, while the sub-pixel scale is chosen when `round % 3 == 0`. These two are tied together, because directions 0, 3 and 6 only occur in rounds divisible by three. The exact horizontal, the nearly vertical and the shallow slope therefore always get a scale below 2, and the comment promising sub-pixel, short and long trails does not hold for them.

Rounds 9 and 18 show it. Both select direction 0, the exact horizontal, and today both draw a scale from 0 to 2. If the size comes from `round / 9 % 3` instead, round 9 draws up to 20 and round 18 draws up to 140. A full cycle of 27 rounds then pairs each of the nine direction kinds with each of the three sizes. Each round still takes one random number for the scale, and each size still gets about a third of the rounds.

The third gap is the type that `span` works on. The header accepts a double or a GCC vector of doubles, and the vector form depends on lane-wise comparisons and selections that the scalar form never uses. The tests only pass a double. I want the same rows evaluated both ways and every weighted pixel held to both answers.

For this I use a vector of two doubles. Sixteen bytes is the SSE2 width, so the test needs no wider instruction set than the baseline on x86-64. Wider vectors would go through the same template, but instantiating them in a test built for the baseline brings questions about target flags that have nothing to do with the bound. Two lanes are enough to show one row affecting its neighbour.

I do not compare the paired spans with the scalar ones bit for bit. The limits are widened on purpose, and a compiler that fuses a multiply with a subtraction in one form only could move the last digits without breaking the contract. Containing each weighted pixel is the property that matters, and it is checked against the per-pixel rule, not against the span's own algebra.

The body of the containment test suits every curve, so I turn it into a function taking the curve, the flag and the number of rounds. The existing test keeps its name, its linear curve, its `true` and its 4000 rounds. A new test runs quadratic, cubic and exponential, and also linear with no end given, which must hold because dropping a limit can only widen the span. For quadratic and cubic the flag comes from evaluating `smearFalloff` at 1, so the test follows the header's own condition and does not restate each formula.

When no end is given, the search box has to go further out. Three pixels past half the length is enough for a trail that stops there, but it would hardly test one that does not. The header states that a pixel of a tile listing the source lies within half a length plus 20 pixels, so I use a margin of 20 in that case. This stays inside the range of half plus 64 for which the bound claims to be valid. The larger box costs time, so the added cases run 1000 rounds each. The requirement on weighted pixels scales with the rounds: 4000 rounds still demand more than 10000, and 1000 rounds demand more than 2500.

The width test has a weakness of its own. For a row that should be reached, it only requires `hi - lo` to be at most `widest`. If a faulty bound returned an infinite `lo` with a finite `hi`, the difference would be minus infinity and the check would pass. Each such case now also names a column that lies on the trail's line in that row, and the span has to contain it.

The diagonal with displacement 45.254834 on both axes shows what the flag changes. Its half length is 32, and with an end its row limit is about 23.3, so row 40 must be empty. Without an end, row 40 must contain column 40 and still be no wider than about 2.84. A horizontal trail of length 32 without an end must contain column 60 on its own row, well past its half length of 16. A vertical trail without an end must hold column 0, and nothing wider, on row 60.

One case needs care. On the row next to a horizontal trail without an end, `span` sets `lo` to infinity, but `hi` is infinite as well, so `lo > hi` is false even though the span holds no real column. I do not put that row in the width table, where emptiness is tested as `lo > hi`. A separate test asks instead that no column from -96 to 96 is contained in rows past the limit. That is what emptiness means for pixels, and it holds for both shapes of evaluation.

That same test pins the last reachable row for several trails: 0 for the horizontal, 10 for a vertical of length 20, 23 for the diagonal, and 15 for a trail of (40, 30), whose limit works out at about 15.8. It starts the pairs at two different rows, so that a reached row shares a vector with an unreached one at both the top and the bottom. I also bound the diagonal's row limit from below at 22.6, because its line runs 0.707 times 32 rows from the source, and I require the limit to be infinite when there is no end.

All of this stays within the tests and changes no rendering behaviour. The only cost is a longer run of the `SourceReach` tests, mostly from the two cases with the wider box. The expected values follow from the constructor's arithmetic and the header's stated guarantees, so the current implementation should satisfy them.

@@ -1,4 +1,5 @@
-// The culled, vectorised walk against the per-pixel rule applied to every listed source.
+// The culled, vectorised walk against the per-pixel rule applied to every listed source, and the
+// spans of SourceReach, one row at a time and in pairs, against the same rule.
 #include "smear/tile_walk.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Equal bits, or NaN on both sides (a NaN's payload is not part of the rule).
 bool sameValue(float a, float b) {
@@ -197,13 +199,43 @@
     }
 }
 
+// Two rows in one GCC vector: SourceReach::span takes such vectors as well as a double.
+typedef double RowPair __attribute__((vector_size(16)));
+
+// The source-relative columns of one row that a trail may reach.
+struct RowSpan {
+    double lo, hi;
+    bool contains(double ex) const { return ex >= lo && ex <= hi; }
+};
+
+// The spans of `count` rows from firstRow on, asked for as many at a time as D holds.
+template <class D>
+std::vector<RowSpan> rowSpans(const SourceReach& reach, int32_t firstRow, size_t count) {
+    constexpr size_t kLanes = sizeof(D) / sizeof(double);
+    std::vector<RowSpan> spans(count);
+    for (size_t i = 0; i < count; i += kLanes) {
+        double rows[kLanes], los[kLanes], his[kLanes];
+        for (size_t lane = 0; lane < kLanes; ++lane) rows[lane] = double(firstRow + int32_t(i + lane));
+        D ey, lo, hi;
+        std::memcpy(&ey, rows, sizeof ey);
+        reach.span(ey, lo, hi);
+        std::memcpy(los, &lo, sizeof lo);
+        std::memcpy(his, &hi, sizeof hi);
+        for (size_t lane = 0; lane < kLanes && i + lane < count; ++lane) spans[i + lane] = RowSpan{los[lane], his[lane]};
+    }
+    return spans;
+}
+
+// Whether a curve has no weight left at t = 1, so that its trails end half a length from the source.
+bool trailEnds(int32_t curve) { return smearFalloff<HostArithmetic>(curve, 1.0f) == 0.0f; }
+
 // Every pixel to which the rule gives a source any weight lies inside its row's span. Checked
 // against the rule itself (not the span's own algebra) for directions at which rounding bites.
-TEST(SourceReach, ContainsEveryPixelTheRuleWeights) {
+void expectReachHoldsTheRule(int32_t curve, bool alongLimited, int rounds) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const CompositeSettings settings{false, 1.0f, kCurveLinear, 0.0f};
+    const CompositeSettings settings{false, 1.0f, curve, 0.0f};
     const Float4 white{1, 1, 1, 1};
     const auto colourAt = [&](int32_t, int32_t) { return white; };
     const int32_t tileList[] = {0};
@@ -223,9 +255,10 @@
         }
     };
     int32_t weighted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // Sub-pixel, short and long trails.
-        const float scale = round % 3 == 0 ? unit(random) * 2.0f : unit(random) * (round % 2 ? 20.0f : 140.0f);
+    for (int round = 0; round < rounds; ++round) {
+        // Sub-pixel, short and long trails, each in every direction.
+        const int size = round / 9 % 3;
+        const float scale = unit(random) * (size == 0 ? 2.0f : size == 1 ? 20.0f : 140.0f);
         float dx, dy;
         direction(round % 9, dx, dy);
         dx *= scale;
@@ -233,23 +266,50 @@
         const float stored = std::sqrt(dy * dy + dx * dx);
         if (stored < 0.0001f) continue;
         const Source src{1000, 2000, 0, dx, dy, stored, 0.0f};
-        const SourceReach reach(trailAxisOf(src), true);
-        const int32_t span = int32_t(stored * 0.5f) + 3;
+        const SourceReach reach(trailAxisOf(src), alongLimited);
+        // Without an end, as far out as a pixel of a tile listing the source can lie.
+        const int32_t span = int32_t(stored * 0.5f) + (alongLimited ? 3 : 20);
+        const std::vector<RowSpan> single = rowSpans<double>(reach, -span, size_t(2 * span + 1));
+        const std::vector<RowSpan> paired = rowSpans<RowPair>(reach, -span, size_t(2 * span + 1));
         for (int32_t ey = -span; ey <= span; ++ey) {
-            double lo, hi;
-            reach.span(double(ey), lo, hi);
+            const RowSpan one = single[size_t(ey + span)], two = paired[size_t(ey + span)];
             for (int32_t ex = -span; ex <= span; ++ex) {
                 const Float4 got = compositeSmearPixel<HostArithmetic>(src.x + ex, src.y + ey, 0.0f, Float4{0, 0, 0, 0},
                                                                       colourAt, &src, tileList, 0, 1, settings);
                 if (got.w == 0.0f) continue;
                 ++weighted;
-                ASSERT_TRUE(double(ex) >= lo && double(ex) <= hi)
+                ASSERT_TRUE(one.contains(double(ex)) && two.contains(double(ex)))
                     << "trail (" << dx << ", " << dy << ") weighs " << got.w << " at offset (" << ex << ", " << ey
-                    << "), outside its row's span [" << lo << ", " << hi << "]";
+                    << "), outside its row's span [" << one.lo << ", " << one.hi << "], in a pair [" << two.lo
+                    << ", " << two.hi << "]";
+                ASSERT_LE(std::fabs(double(ey)), reach.rowLimit());
             }
         }
     }
-    EXPECT_GT(weighted, 10000);
+    EXPECT_GT(weighted, rounds * 5 / 2);
+}
+
+TEST(SourceReach, ContainsEveryPixelTheRuleWeights) {
+    expectReachHoldsTheRule(kCurveLinear, true, 4000);
+}
+
+// A reach that is told of no end must hold for any curve, also for one that does end.
+TEST(SourceReach, ContainsEveryPixelOfTheOtherCurvesAndWithoutAnEnd) {
+    struct Case {
+        const char* name;
+        int32_t curve;
+        bool alongLimited;
+    };
+    const Case cases[] = {
+        {"quadratic", kCurveQuadratic, trailEnds(kCurveQuadratic)},
+        {"cubic", kCurveCubic, trailEnds(kCurveCubic)},
+        {"exponential without an end", kCurveExponential, false},
+        {"linear without an end", kCurveLinear, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReachHoldsTheRule(c.curve, c.alongLimited, 1000);
+    }
 }
 
 // The spans are worth having: a diagonal trail's row span is a few pixels wide, not its box,
@@ -258,32 +318,84 @@
     struct Case {
         const char* name;
         float dx, dy;
-        int32_t ey;
-        double widest;
-    };
+        bool alongLimited;
+        int32_t ey, ex; // a row, and a column the trail must reach in it
+        double widest;  // negative: the row is empty, and ex is not used
+    };
+    const double diagonalWidth = 2.0 * 1.4142136 + 0.01;
     const Case cases[] = {
-        {"diagonal, centre row", 45.254834f, 45.254834f, 0, 2.0 * 1.4142136 + 0.01},
-        {"diagonal, off-centre row", -45.254834f, 45.254834f, 10, 2.0 * 1.4142136 + 0.01},
-        {"horizontal, own row", 32.0f, 0.0f, 0, 32.0},
-        {"horizontal, next row", 32.0f, 0.0f, 1, -1.0},
-        {"vertical, a row within", 0.0f, -20.0f, 7, 0.0},
-        {"vertical, past its end", 0.0f, -20.0f, 11, -1.0},
+        {"diagonal, centre row", 45.254834f, 45.254834f, true, 0, 0, diagonalWidth},
+        {"diagonal, off-centre row", -45.254834f, 45.254834f, true, 10, -10, diagonalWidth},
+        {"diagonal, past its end", 45.254834f, 45.254834f, true, 40, 0, -1.0},
+        {"diagonal without an end, far row", 45.254834f, 45.254834f, false, 40, 40, diagonalWidth},
+        {"horizontal, own row", 32.0f, 0.0f, true, 0, 15, 32.0},
+        {"horizontal, next row", 32.0f, 0.0f, true, 1, 0, -1.0},
+        {"horizontal without an end, own row", 32.0f, 0.0f, false, 0, 60, kInfinity},
+        {"vertical, a row within", 0.0f, -20.0f, true, 7, 0, 0.0},
+        {"vertical, past its end", 0.0f, -20.0f, true, 11, 0, -1.0},
+        {"vertical without an end, far row", 0.0f, -20.0f, false, 60, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Source src{50, 50, 0, c.dx, c.dy, std::sqrt(c.dy * c.dy + c.dx * c.dx), 0.0f};
-        double lo, hi;
-        SourceReach(trailAxisOf(src), true).span(double(c.ey), lo, hi);
-        if (c.widest < 0.0) {
-            EXPECT_GT(lo, hi);
-        } else {
-            EXPECT_LE(hi - lo, c.widest);
+        const SourceReach reach(trailAxisOf(src), c.alongLimited);
+        // The row by itself, then as the first and as the second of a pair.
+        const RowSpan spans[] = {rowSpans<double>(reach, c.ey, 1)[0], rowSpans<RowPair>(reach, c.ey, 2)[0],
+                                 rowSpans<RowPair>(reach, c.ey - 1, 2)[1]};
+        for (const RowSpan& span : spans) {
+            if (c.widest < 0.0) {
+                EXPECT_GT(span.lo, span.hi);
+            } else {
+                EXPECT_TRUE(span.contains(double(c.ex))) << "[" << span.lo << ", " << span.hi << "]";
+                EXPECT_LE(span.hi - span.lo, c.widest);
+            }
         }
     }
     // A diagonal trail of half length 32 ends 0.707 * 33 rows from its source, so a walk need
     // not evaluate rows past that.
     const Source diagonal{50, 50, 0, 45.254834f, -45.254834f, 64.0f, 0.0f};
     EXPECT_LT(SourceReach(trailAxisOf(diagonal), true).rowLimit(), 23.5);
+    EXPECT_GT(SourceReach(trailAxisOf(diagonal), true).rowLimit(), 22.6);
+    // Without an end no row is too far.
+    EXPECT_EQ(SourceReach(trailAxisOf(diagonal), false).rowLimit(), kInfinity);
+}
+
+// Rows past the limit hold no column, also when paired with a row that the trail does reach.
+TEST(SourceReach, RowsPastTheLimitHoldNoColumn) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        bool alongLimited;
+        int32_t lastRow;
+    };
+    const Case cases[] = {
+        {"horizontal", 32.0f, 0.0f, true, 0},
+        {"horizontal without an end", 32.0f, 0.0f, false, 0},
+        {"vertical", 0.0f, -20.0f, true, 10},
+        {"diagonal", 45.254834f, -45.254834f, true, 23},
+        {"shallow", 40.0f, 30.0f, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Source src{50, 50, 0, c.dx, c.dy, std::sqrt(c.dy * c.dy + c.dx * c.dx), 0.0f};
+        const SourceReach reach(trailAxisOf(src), c.alongLimited);
+        ASSERT_EQ(int32_t(reach.rowLimit()), c.lastRow);
+        // Two starts, so that a pair straddles the limit at the bottom and at the top.
+        for (int32_t first : {-c.lastRow - 2, -c.lastRow - 1}) {
+            const size_t count = size_t(c.lastRow + 3 - first);
+            const std::vector<RowSpan> single = rowSpans<double>(reach, first, count);
+            const std::vector<RowSpan> paired = rowSpans<RowPair>(reach, first, count);
+            EXPECT_TRUE(single[size_t(-first)].contains(0.0) && paired[size_t(-first)].contains(0.0));
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t ey = first + int32_t(i);
+                if (ey >= -c.lastRow && ey <= c.lastRow) continue;
+                for (int32_t ex = -96; ex <= 96; ++ex) {
+                    ASSERT_FALSE(single[i].contains(double(ex)) || paired[i].contains(double(ex)))
+                        << "offset (" << ex << ", " << ey << ")";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
